The `setMaster` overload that takes two field names can link a detail pipeline on one field only. A report that links on two or more fields has to build the `FieldLink` vector by hand, and both sides must be spelled out even when the names are equal.

Let that overload accept several names on each side, separated by semicolons. In both overloads, an empty master side should mean the same names as the detail side. In the text form, blank names and lists of different length should raise a `ReportError` when the link is set, so mistakes surface early.

The `setMaster` overload with two strings wraps `detailField` and `masterField` into a single `FieldLink` and passes it on to the vector overload. It does not look at the text at all. A link on two fields therefore needs the vector form, with a `FieldLink` written out for each pair. The property report does this today for its items, while the booking report uses the short form with `BOOKNO` on both sides.

The cause is just that the short overload was written for one pair. The storage behind it is already general, because `links_` is a `QVector<FieldLink>`, and `matchesMaster` is described as comparing one link pair at a time. Nothing in the matching has to learn about several fields. Only the step from text to pairs is missing, so I put the work there and leave the comparison alone.

Take `setMaster(&ppProperty, "PROPERTYNO;BOOKNO", "PROPERTYNO;BOOKNO")` on a detail pipeline. Today `links_` gets one pair whose two names are both the whole text `PROPERTYNO;BOOKNO`. No error is raised at that point. The lookup of such a field fails later, when the link is compared, because `value()` raises for a field that the pipeline does not have. With the new code the same call stores two pairs, `PROPERTYNO` with `PROPERTYNO` and `BOOKNO` with `BOOKNO`, in the order in which they are written.

The second need is the repetition. Links usually join equal names, so I let an empty master side stand for the detail names. With `"BOOKNO"` and an empty string, today's code stores a pair with an empty `masterField`, which cannot be looked up in the master. The new code stores `BOOKNO` on both sides. I complete the pairs in the vector overload, because both forms pass through it. A `FieldLink` given only its detail field then follows the same rule, and `links()` returns complete pairs to whoever reads them. Completing the name during the comparison instead would leave half-filled pairs visible through `links()`.

I considered a new overload taking two `QStringList` arguments, or a default argument for the master side. Both need a change to the class declaration, and neither is necessary. The existing signature already carries the text, so giving the semicolon a meaning keeps every caller compiling. A single name without a semicolon still yields exactly one pair, so the booking report's link on `BOOKNO` is the same as before. A field whose name really contains a semicolon can no longer be linked through the text form, but the vector form takes its names as they are and still serves that case.

Lists bring two mistakes that a single name could not have. If the sides hold different numbers of names, as in `"PROPERTYNO;BOOKNO"` against `"PROPERTYNO"`, there is no sensible pairing. Ignoring the surplus name would loosen the link and print records that belong to another master record, so I raise a `ReportError` that quotes both lists. A blank name, as in `"PROPERTYNO;"` or `"PROPERTYNO;;BOOKNO"`, is most likely a slip, and it raises too. An empty detail side falls under the same rule, which means that two empty strings are refused at once instead of failing at the first comparison.

Blanks around a name are removed, so `"PROPERTYNO; BOOKNO"` works as a reader would expect. A master side made only of blanks counts as empty in the text form. The vector overload is stricter and fills in only a `masterField` that is really empty, because its callers pass exact names and I do not want to rewrite them.

A null master needs care. Today the text form with a null master clears the link whatever the names are, since the vector overload drops the links when `master` is null. If I parsed the lists first, a call that clears the link with two empty strings would begin to raise. So the text form tests for a null master before anything else, calls `clearMaster()` and returns.

The order of the work also decides what remains after an error. The lists are split and paired before the vector overload is entered, so a refused list leaves the previous `master_` and `links_` untouched. The cycle check still belongs to the vector overload and runs before `master_` is assigned, so a link that would close a loop is refused for the text form as well. If a call has both a bad list and a loop, the list error comes first, which seems harmless to me.

A test should pin down the stored pairs through `links()` for one name, for two names with blanks around them, and for an empty master side in both overloads. It should also check that different lengths and a trailing semicolon raise `ReportError` and keep the earlier master, and that a null master with empty strings clears the link without raising. A detail whose records agree with the master on the first field but differ on the second is worth adding, because that is the case a second pair exists for. The comment at the top of the file should mention the lists too, since it already describes how a master link is set.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipeline base's field lookup, display text and master-detail matching, and an
  * in-memory pipeline that keeps its rows as value lists with a cursor index and an end flag. A
- * master link is checked for cycles when it is set. matchesMaster compares this pipeline's current
- * values with the master's current record, one link pair at a time. MemoryPipeline pads short rows
+ * master link is checked for cycles when it is set, and its fields may be given as lists of names
+ * separated by semicolons. matchesMaster compares this pipeline's current values with the master's
+ * current record, one link pair at a time. MemoryPipeline pads short rows
  * with nulls and clamps bookmarks into the row range, so value() reads a valid row whenever any
  * row exists.
  */
@@ -12,6 +13,44 @@
 #include "platform/report/reporterror.h"
 
 namespace hv::report {
+
+namespace {
+
+// Splits a list of link fields, e.g. "PROPERTYNO; BOOKNO", into its names without the blanks around
+// them. A blank name raises, e.g. the one after the semicolon in "PROPERTYNO;".
+QStringList splitLinkFields(const QString &pipeline, const QString &list) {
+  const QStringList parts = list.split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString &part : parts) {
+    const QString field = part.trimmed();
+    if (field.isEmpty()) {
+      throw ReportError(QStringLiteral("%1: blank name in link fields '%2'").arg(pipeline, list));
+    }
+    names << field;
+  }
+  return names;
+}
+
+// Pairs the names of both lists by position. An empty master list leaves masterField empty in each
+// pair, and setMaster then fills in the detail name.
+QVector<FieldLink> pairLinkFields(const QString &pipeline, const QString &detailFields, const QString &masterFields) {
+  const QStringList details = splitLinkFields(pipeline, detailFields);
+  const bool sameNames = masterFields.trimmed().isEmpty();
+  const QStringList masters = sameNames ? QStringList() : splitLinkFields(pipeline, masterFields);
+  // A surplus name is never dropped: the link would be looser than written and let in records of
+  // other master records.
+  if (!sameNames && masters.size() != details.size()) {
+    throw ReportError(QStringLiteral("%1: link fields '%2' and '%3' differ in number")
+                          .arg(pipeline, detailFields, masterFields));
+  }
+  QVector<FieldLink> links;
+  for (int i = 0; i < details.size(); ++i) {
+    links << FieldLink{details[i], sameNames ? QString() : masters[i]};
+  }
+  return links;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(QString name) : name_(std::move(name)) {}
 Pipeline::~Pipeline() = default;
@@ -31,10 +70,21 @@
   master_ = master;
   // Clearing the master drops the links too, so clearMaster leaves no stale pairs behind.
   links_ = master ? links : QVector<FieldLink>();
+  // An empty master field stands for the same name as the detail field. It is filled in here, so
+  // links() always gives the names that are compared.
+  for (FieldLink &l : links_) {
+    if (l.masterField.isEmpty()) l.masterField = l.detailField;
+  }
 }
 
-void Pipeline::setMaster(Pipeline *master, const QString &detailField, const QString &masterField) {
-  setMaster(master, QVector<FieldLink>{{detailField, masterField}});
+void Pipeline::setMaster(Pipeline *master, const QString &detailFields, const QString &masterFields) {
+  // Without a master there is nothing to pair, so the lists are not checked.
+  if (!master) {
+    clearMaster();
+    return;
+  }
+  // The lists are paired first. If they are refused, the previous link stays in place.
+  setMaster(master, pairLinkFields(name_, detailFields, masterFields));
 }
 
 bool Pipeline::matchesMaster() const {
